In the timeline extractor, the header fields have named offsets, but the part, frame, command and place records are read at bare numbers. Most string literals in the output code also close one field and open the next, so adding, moving or removing a field means editing its neighbours and recounting parentheses. Rework this so that the record layouts are stated in one place, each field is printed as a balanced unit, and the part table and a single frame can be read on their own. The timeline files and manifest forms must stay byte for byte the same.

The aim here is to make the timeline writer readable without changing what it writes. The output is a stored format: each timeline becomes a text file under ui/timelines, and a manifest form names that file. So the measure of success is that every byte stays where it is while the code that produces those bytes becomes easier to check and extend.

The first weakness is how records are addressed. The header has names such as HEADER_FPS and HEADER_FRAMES, but the other records have at most their sizes named. place_text reads at d, d + 4, d + 8, d + 12, d + 28, d + 32, d + 36 and d + 52. The part loop reads at p, p + 4 and p + 8, and the frame loop reads f + 4 and cmd + 4. To check any of these, a reader has to hold the layout in mind and count.

The second weakness is how the text is assembled. Most literals in place_text look like ") (depth ", which closes the character field and opens the depth field. No single expression is a whole field. If someone removes the move field, they also have to repair the literals on both sides of it, and a mistake still compiles and only shows up as an unbalanced file. The header statement and the part line in write_ui_timeline have the same shape, and so does the manifest form.

The third is that write_ui_timeline does everything at once: the comment lines, the header fields, the part table with its registry lookup, and a nested loop over frames and commands. The closing parentheses of the parts form and of each frame form are appended as separate statements, well away from the literals that open them.

I start with the offsets. Each record gets its fields named, next to its size where that has a name, in the same comma-joined constexpr style as the header constants. PLACE_MATRIX is 12, PLACE_X is 28, PLACE_COLOR is 36 and PLACE_COLOR_ADD is 52, which are the values in use now and also the ones that the layout comment in ui_timelines.h gives. COMMAND_KIND and COMMAND_DATA sit on their own line, apart from COMMAND_PLACE and the other kind values, because they are offsets and not kinds.

I considered decoding each record into a struct first and printing the struct afterwards. That would separate reading from printing more strictly, but cook_ui_float4_text is declared in the header and takes an address, so a struct holding floats would need a second formatter for the same four numbers. Named offsets remove the counting without duplicating that formatting, so I prefer them.

For the text I add a small helper, field, which returns a blank followed by one complete (name value) form. The leading blank is deliberate. cook_ui_float4_text already starts each number with a blank, so the same convention lets fields be concatenated with no separators between them. A sibling, float4_field, wraps the four floats and puts nothing between the name and the numbers, because that blank is already there. I note this dependency beside cook_ui_float4_text, since dropping its first blank would glue the name to the number.

With these helpers, place_text becomes an opening "(place", eight fields in order and a closing parenthesis. Take a record with character 5, depth 2, move 1, matrix 1 0 0 1, x 320, y 240, colour 1 1 1 1 and colour add 0 0 0 0. The present code gives (place (character 5) (depth 2) (move 1) (matrix 1 0 0 1) (x 320) (y 240) (color 1 1 1 1) (color-add 0 0 0 0)). The new code gives exactly the same string, because each field brings the one blank that the old literals had between the parentheses.

The part table moves into parts_text, which returns the whole (parts ...) form. The lookup keeps its rule: an address that the registry lacks becomes sprite -1 and the row is still written, so part numbers keep matching table rows. For row 2 with an unknown address, render handle 12 and depth 3, both versions print (part 2 (sprite -1) (render-handle 12) (depth 3)). Storing the sprite id in a local also gets the conditional expression out of the middle of the concatenation.

A single frame moves into frame_text, which takes the frame's number and the address of its record. The command count is still read as an unsigned halfword and cast to int16_t, so a stored 0xFFFF is -1, the loop does not run, and frame 4, for example, prints as (frame 4). The outer loop in write_ui_timeline keeps its signed frame_count, so zero or a negative count still writes no frames.

The line breaks need the most care, because the leading blank of field takes part in the indentation. The line with stage is indented by two blanks. The new code writes a newline and one blank, and field supplies the second. parts_text and frame_text start directly with their parenthesis, so their caller writes a newline and two blanks. Part lines and command lines keep their own newline and three blanks inside the two functions. The last parenthesis and newline of the file are unchanged.

The manifest form uses the same helper with the name, the xbe address and the quoted file path. It is still appended after the file has been written, and the messages around it are left alone. I don't route (play), (stop), (event 3), (background ...) or the raw command through field: each of those is a whole form already, and the leading blank would only get in the way there.

No signature that other code uses changes. ui_family.cpp calls cook_ui_timelines with the source, the output and the manifest, and its test calls it the same way; both keep working as they are. The new functions and constants stay in the anonymous namespace, and no new include is needed. The comment at the top of the file should name the two new functions, so that a reader knows where the part table and the frames are printed.

A test should pin exact text, not just that the result parses, because a lost or doubled blank would still parse. The useful cases are a place record with distinct values in every field, which would catch two swapped offsets, a part whose address is not in the map, a frame with a count of 0xFFFF, and a timeline with a frame count of 0. The complete manifest form is worth comparing as well. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged through the rework.

@@ -2,8 +2,9 @@
  * Turns sprite player timelines from the executable into text files, one for each row of
  * UI_TIMELINES. cook_ui_timelines first inverts the render registry into a map from rectangle
  * address to id, then has write_ui_timeline build each file in memory from the header, the part
- * table and the frames. Each frame leads to a list of commands, and each command to a data record
- * that command_text prints by kind. A manifest form is added once its file is written.
+ * table (parts_text) and the frames (frame_text). Each frame leads to a list of commands, and each
+ * command to a data record that command_text prints by kind. The fields inside a form are printed
+ * by field and float4_field. A manifest form is added once its file is written.
  */
 #include "tools/extract/ui/ui_timelines.h"
 
@@ -18,7 +19,13 @@
 
 constexpr uint32_t HEADER_DEFINE_COUNT = 0x00, HEADER_F_04 = 0x04, HEADER_STAGE_A = 0x06, HEADER_STAGE_B = 0x08,
                    HEADER_FPS = 0x0A, HEADER_FRAME_COUNT = 0x0C, HEADER_FRAMES = 0x14;
-constexpr uint32_t PART_SIZE = 12, FRAME_SIZE = 8, COMMAND_SIZE = 8;
+// The size of each record, then the offsets of its fields.
+constexpr uint32_t PART_SIZE = 12, PART_SPRITE_RECT = 0, PART_RENDER_HANDLE = 4, PART_DEPTH = 8;
+constexpr uint32_t FRAME_SIZE = 8, FRAME_COMMAND_COUNT = 0, FRAME_COMMANDS = 4;
+constexpr uint32_t COMMAND_SIZE = 8, COMMAND_KIND = 0, COMMAND_DATA = 4;
+constexpr uint32_t PLACE_CHARACTER = 0, PLACE_DEPTH = 4, PLACE_MOVE = 8, PLACE_MATRIX = 12, PLACE_X = 28,
+                   PLACE_Y = 32, PLACE_COLOR = 36, PLACE_COLOR_ADD = 52;
+// Values of a command's kind, and of a control command's data.
 constexpr int32_t COMMAND_PLACE = 1, COMMAND_CONTROL = 4, COMMAND_BACKGROUND = 7;
 constexpr int32_t CONTROL_PLAY = 6, CONTROL_STOP = 7;
 
@@ -32,11 +39,21 @@
 std::string s16(const XbeImage& x, uint32_t a) { return std::to_string(static_cast<int16_t>(x.read_u16(a))); }
 std::string s32(const XbeImage& x, uint32_t a) { return std::to_string(x.read_s32(a)); }
 
+// " (name value)": the blank comes first, so fields follow one another without separators.
+std::string field(const char* name, const std::string& value) {
+  return std::string(" (") + name + " " + value + ")";
+}
+
+// " (name a b c d)" for the four floats at address a, whose text brings its own blanks.
+std::string float4_field(const char* name, const XbeImage& x, uint32_t a) {
+  return std::string(" (") + name + cook_ui_float4_text(x, a) + ")";
+}
+
 std::string place_text(const XbeImage& x, uint32_t d) {
-  return "(place (character " + s32(x, d) + ") (depth " + s32(x, d + 4) + ") (move " +
-         std::to_string(x.read_u8(d + 8)) + ") (matrix" + cook_ui_float4_text(x, d + 12) + ") (x " + s32(x, d + 28) +
-         ") (y " + s32(x, d + 32) + ") (color" + cook_ui_float4_text(x, d + 36) + ") (color-add" +
-         cook_ui_float4_text(x, d + 52) + "))";
+  return "(place" + field("character", s32(x, d + PLACE_CHARACTER)) + field("depth", s32(x, d + PLACE_DEPTH)) +
+         field("move", std::to_string(x.read_u8(d + PLACE_MOVE))) + float4_field("matrix", x, d + PLACE_MATRIX) +
+         field("x", s32(x, d + PLACE_X)) + field("y", s32(x, d + PLACE_Y)) +
+         float4_field("color", x, d + PLACE_COLOR) + float4_field("color-add", x, d + PLACE_COLOR_ADD) + ")";
 }
 
 // The kind decides how the data address is read: as a place record, as one control value (6 is
@@ -61,6 +78,35 @@
   return "(command " + std::to_string(kind) + " " + hex(data) + ")";
 }
 
+// The whole (parts ...) form, with one line for each row of the table.
+std::string parts_text(const XbeImage& x, uint32_t parts, const std::map<uint32_t, int32_t>& rect_ids) {
+  std::string t = "(parts";
+  for (int32_t j = 0; j < UI_TIMELINE_PARTS; ++j) {
+    const uint32_t p = parts + PART_SIZE * static_cast<uint32_t>(j);
+    // An address that the registry lacks is written as sprite -1 and the part is kept, so part
+    // numbers still match the rows of the table.
+    auto it = rect_ids.find(x.read_u32(p + PART_SPRITE_RECT));
+    const int32_t sprite = it == rect_ids.end() ? -1 : it->second;
+    t += "\n   (part " + std::to_string(j) + field("sprite", std::to_string(sprite)) +
+         field("render-handle", s32(x, p + PART_RENDER_HANDLE)) + field("depth", s32(x, p + PART_DEPTH)) + ")";
+  }
+  return t + ")";
+}
+
+// The whole (frame ...) form of the record at address f, with one line for each command.
+std::string frame_text(const XbeImage& x, int32_t index, uint32_t f) {
+  std::string t = "(frame " + std::to_string(index);
+  // The count is signed: a frame with a count of zero or less is written as an empty form, which
+  // keeps the numbers of the frames after it.
+  const int32_t commands = static_cast<int16_t>(x.read_u16(f + FRAME_COMMAND_COUNT));
+  const uint32_t list = x.read_u32(f + FRAME_COMMANDS);
+  for (int32_t c = 0; c < commands; ++c) {
+    const uint32_t cmd = list + COMMAND_SIZE * static_cast<uint32_t>(c);
+    t += "\n   " + command_text(x, x.read_s32(cmd + COMMAND_KIND), x.read_u32(cmd + COMMAND_DATA));
+  }
+  return t + ")";
+}
+
 }  // namespace
 
 // Reads the first word of every registry row; row 2, for example, lies at 0x276598 + 16 =
@@ -73,6 +119,7 @@
   return ids;
 }
 
+// Every number starts with a blank; float4_field relies on the first one to part name and numbers.
 std::string cook_ui_float4_text(const XbeImage& xbe, uint32_t address) {
   std::string t;
   for (uint32_t k = 0; k < 4; ++k) {
@@ -94,35 +141,17 @@
                   ";; move 1 keeps the slot's part and 0 replaces it; frame 0's command count less one is the slot "
                   "count.\n";
   const int32_t frame_count = x.read_s32(header + HEADER_FRAME_COUNT);
-  t += "(timeline " + name + " (va " + hex(header) + ")\n  (stage " + s16(x, header + HEADER_STAGE_A) + " " +
-       s16(x, header + HEADER_STAGE_B) + ") (fps " + std::to_string(x.read_u16(header + HEADER_FPS)) +
-       ") (frame-count " + std::to_string(frame_count) + ") (define-count " + s32(x, header + HEADER_DEFINE_COUNT) +
-       ") (f_04 " + s16(x, header + HEADER_F_04) + ")\n";
-  t += "  (parts";
-  for (int32_t j = 0; j < UI_TIMELINE_PARTS; ++j) {
-    const uint32_t p = parts + PART_SIZE * static_cast<uint32_t>(j);
-    auto it = rect_ids.find(x.read_u32(p));
-    // An address that the registry lacks is written as sprite -1 and the part is kept, so part
-    // numbers still match the rows of the table.
-    t += "\n   (part " + std::to_string(j) + " (sprite " + std::to_string(it == rect_ids.end() ? -1 : it->second) +
-         ") (render-handle " + s32(x, p + 4) + ") (depth " + s32(x, p + 8) + "))";
-  }
-  t += ")";
+  // The second blank of the stage line's indent is the one that field starts with.
+  t += "(timeline " + name + field("va", hex(header)) + "\n " +
+       field("stage", s16(x, header + HEADER_STAGE_A) + " " + s16(x, header + HEADER_STAGE_B)) +
+       field("fps", std::to_string(x.read_u16(header + HEADER_FPS))) +
+       field("frame-count", std::to_string(frame_count)) +
+       field("define-count", s32(x, header + HEADER_DEFINE_COUNT)) + field("f_04", s16(x, header + HEADER_F_04)) +
+       "\n  " + parts_text(x, parts, rect_ids);
   const uint32_t frames = x.read_u32(header + HEADER_FRAMES);
   // The count is signed, so zero or a negative value writes no frames.
-  for (int32_t i = 0; i < frame_count; ++i) {
-    const uint32_t f = frames + FRAME_SIZE * static_cast<uint32_t>(i);
-    t += "\n  (frame " + std::to_string(i);
-    // Signed as well: a frame with a count of zero or less is written as an empty form, which
-    // keeps the numbers of the frames after it.
-    const int32_t commands = static_cast<int16_t>(x.read_u16(f));
-    const uint32_t list = x.read_u32(f + 4);
-    for (int32_t c = 0; c < commands; ++c) {
-      const uint32_t cmd = list + COMMAND_SIZE * static_cast<uint32_t>(c);
-      t += "\n   " + command_text(x, x.read_s32(cmd), x.read_u32(cmd + 4));
-    }
-    t += ")";
-  }
+  for (int32_t i = 0; i < frame_count; ++i)
+    t += "\n  " + frame_text(x, i, frames + FRAME_SIZE * static_cast<uint32_t>(i));
   return t + ")\n";
 }
 
@@ -137,8 +166,8 @@
       std::fprintf(stderr, "ui: can't write %s\n", path.c_str());
       return false;
     }
-    manifest.forms.push_back(std::string("(ui-timeline (name ") + d.name + ") (xbe " + hex(d.header) + ") (file " +
-                             lsexp::sexp_quote_string(path) + "))");
+    manifest.forms.push_back("(ui-timeline" + field("name", d.name) + field("xbe", hex(d.header)) +
+                             field("file", lsexp::sexp_quote_string(path)) + ")");
   }
   std::printf("ui: %zu sprite player timelines\n", std::size(UI_TIMELINES));
   return true;
